The TcpTest fixture keeps its sockets and connections in plain fields that are released by hand and then left holding the old values. The table-driven tests call TearDown and SetUp themselves, so a SetUp that fails partway lets the case run on with a descriptor that is already closed, and the last TearDown may release it again. The keep-alive test also loses its second connection when a check in it fails. A failed set-up should end the test and say which case it was, and whatever the fixture holds should be given back once. What the tests check must stay the same.

The fixture manages its resources the old C way. listener and server are int fields that start at -1, client is a raw pointer, and TearDown tests each one before it releases or closes it. TearDown does not put the fields back to their empty values afterwards. That is harmless when it runs once per test object, but the comment above it says that the table-driven tests also call it by hand and then call SetUp again.

That comment argues that the old values are not used again, because SetUp assigns all three anew. This holds only when SetUp gets to the end. SetUp is full of ASSERT macros, and an ASSERT returns from the function it stands in, not from the function that called it. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the test body calls SetUp itself, nothing looks at the failure and the case simply continues.

Take the test with the cuts 3, 8 and 11, and suppose the framework's own SetUp has left server at descriptor 7. The first case, cut 3, calls TearDown, which closes 7 and leaves server at 7. If the new connection never reaches the listener, poll returns 0 after 5000 ms, ASSERT_EQ(1, poll(...)) fails, and SetUp returns before the accept. The test then passes three bytes to Write for descriptor 7 and calls close(server) on 7 a second time. If the number has been reused in the meantime, that closes a socket belonging to something else.

With the new lines, TearDown calls server.Reset(), which closes 7 and stores -1. The same poll failure now makes ASSERT_NO_FATAL_FAILURE(SetUp()) return from the test body with the value 3 in its message. No bytes go out, and the TearDown that follows finds -1 in server and closes nothing for it. When the set-up succeeds, the case goes on as before: it writes the shortened frame, closes the server end and waits for the loss.

The client pointer has the same weakness with a worse outcome. After client->Release() the field still points at an object that is probably destroyed, since the fixture is normally its only owner. If SetUp then stops before it assigns a new client, the next TearDown calls Release through that dangling pointer. The platform already has DropAndClear for an owner giving back what it holds: it accepts a null pointer, releases the object and sets the pointer to null. I use that rather than writing another helper.

For the descriptors I add a small class, Socket, that owns one number. Reset closes what is held and takes the next number, or -1 by default. Detach gives the number up without closing it, and the destructor calls Reset. Copying is deleted, because two owners of one number would bring the double close back. The two assignments from accept and socket become Reset calls, so a new descriptor can never overwrite an open one unnoticed.

I give Socket an implicit conversion to int on purpose. The tests pass server straight to system calls such as getsockopt, and they should go on reading like ordinary socket code. The usual danger of such a conversion is that a caller closes the bare number behind the owner's back. The one test among these lines that closes server directly moves to Reset, which also removes the need for the separate server = -1 and the comment explaining it.

A smaller remedy would be to write -1 and nullptr into the fields at the end of TearDown. That would cure the stale values, but each place that closes or hands over a descriptor would still have to remember the second step, as two tests do today. Turning the table-driven tests into value-parameterized ones would let the framework call SetUp for each case. It would also re-indent and restructure two long tests, and the hand-over in the keep-alive test would still need its own care. An owner type together with a checked SetUp deals with the cause in fewer lines.

The keep-alive test needs its own look, because there ownership really moves. It gives server to a second connection, reads three options through the same number, releases the connection at the end and then sets server to -1. If one of the getsockopt assertions fails, the test returns early. The second connection is then never released, while TearDown closes the descriptor that this connection still believes it owns.

I make that second connection a fixture member, adopted, so that TearDown drops it whether the test finishes or stops early. The order of steps matters here. FromSocket runs first, then the null check, and only then does server.Detach() return the number as fd. If FromSocket gives NULL, server remains the owner, just as it does now. Once the hand-over has succeeded, only adopted closes the descriptor, and fd stays valid for the three getsockopt calls because nothing is released before TearDown.

TearDown keeps its order: connections first, then the server end, then the listener, and the debug sink last. The extra DropAndClear(adopted) does nothing in every test that leaves the member null. A TearDown by hand followed by the framework's own is now safe at any point, since each release leaves an empty value behind. The Socket destructor is then only a backstop, because both descriptors are already at -1 when the fixture object is destroyed.

No expectation changes: the cuts, the loss times and the keep-alive values are compared exactly as before. I see no good way to pin the failure path with a test of its own, since it would need a loopback connect that fails on demand. What I want to confirm is that the existing cases still pass, and that the remaining uses of server and listener in the fixture compile through the conversion to int, which I expect because they are probably all plain socket calls.

@@ -44,6 +44,33 @@
 void Pause() {
     usleep(1000);
 }
+
+// Owns one raw socket descriptor. It closes the descriptor when told to, when given another or when
+// it is destroyed, and holds -1 while it has none, so the same number is not closed twice.
+class Socket {
+public:
+    Socket() : fd(-1) {}
+    ~Socket() { Reset(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Lets the system calls take it where they take a plain descriptor.
+    operator int() const { return fd; }
+    // Closes what it holds, if anything, and owns next from here on.
+    void Reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+    // Gives the descriptor up without closing it, for when something else has become its owner.
+    int Detach() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
 
 // A real TCP pair on the loopback interface: our client against a raw server socket the test drives.
 class TcpTest : public ::testing::Test {
@@ -58,7 +85,7 @@
         // never arrives fails here instead of blocking in accept.
         pollfd p{listener, POLLIN, 0};
         ASSERT_EQ(1, poll(&p, 1, 5000));
-        server = accept(listener, nullptr, nullptr);
+        server.Reset(accept(listener, nullptr, nullptr));
         ASSERT_GE(server, 0);
         int one = 1;
         // Without this the kernel may hold small writes back to join them, which would blur the
@@ -69,18 +96,19 @@
         client->SetStatusObserver(&rec);
     }
     // The table-driven tests also call this by hand and then SetUp again, to give each case a new
-    // connection. SetUp assigns the listener, client and server anew, so the old values are not
-    // used again.
+    // connection. Every release leaves an empty value behind, so if that SetUp stops halfway, the
+    // next TearDown finds nothing stale to release again.
     void TearDown() override {
-        if (client) client->Release();
-        if (server >= 0) close(server);
-        if (listener >= 0) close(listener);
+        DropAndClear(adopted);
+        DropAndClear(client);
+        server.Reset();
+        listener.Reset();
         TOVDebug::SetSink(nullptr, nullptr);
     }
     // Returns the port in host byte order, or -1 on failure. The zeroed address asks for port 0,
     // which lets the system choose a free one; getsockname then reads back which it was.
     int Listen() {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+        listener.Reset(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a;
         std::memset(&a, 0, sizeof a);
         a.sin_family = AF_INET;
@@ -125,9 +153,11 @@
         return got;
     }
 
-    int listener = -1;
-    int server = -1;
+    Socket listener;
+    Socket server;
     TcpConnection* client = nullptr;
+    // A second connection, for a test that hands the server end over; null in the others.
+    TcpConnection* adopted = nullptr;
     RecordingListener rec;
 };
 
@@ -210,14 +240,12 @@
     for (const Case& c : cases) {
         TearDown();
         rec = RecordingListener();
-        SetUp();
+        // An ASSERT inside SetUp only leaves SetUp, so its failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.cut;
         std::vector<unsigned char> f = Frame(0xE0003001u, {1, 2, 3, 4, 5, 6, 7, 8});
         f.resize(c.cut);
         Write(f);
-        close(server);
-        // Marks the descriptor as closed so that TearDown doesn't close its number again, which
-        // might by then belong to another socket.
-        server = -1;
+        server.Reset();
         ASSERT_TRUE(PollUntil([&] { return !rec.statuses.empty(); })) << c.cut;
         PollInside(client);
         EXPECT_TRUE(rec.got.empty()) << c.cut;
@@ -294,7 +322,7 @@
     for (const Case& c : cases) {
         TearDown();
         rec = RecordingListener();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         long long now = 0;
         // The client reads the time through the address of now, so advancing the loop variable
         // below is what moves its clock.
@@ -339,19 +367,18 @@
 // A dead peer that says nothing is found by the system's keep-alive probes.
 TEST_F(TcpTest, TheSocketUsesKeepAlive) {
     // Hands the accepted end to a second connection, which owns it from here on. The options can
-    // still be read through server, since it is the same descriptor until Release.
-    TcpConnection* adopted = TcpConnection::FromSocket(server);
+    // still be read through fd, which stays open until TearDown releases the connection.
+    adopted = TcpConnection::FromSocket(server);
     ASSERT_NE(nullptr, adopted);
+    const int fd = server.Detach(); // the connection closes it
     int on = 0, idle = 0, probes = 0;
     socklen_t len = sizeof on;
-    ASSERT_EQ(0, getsockopt(server, SOL_SOCKET, SO_KEEPALIVE, &on, &len));
-    ASSERT_EQ(0, getsockopt(server, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len));
-    ASSERT_EQ(0, getsockopt(server, IPPROTO_TCP, TCP_KEEPCNT, &probes, &len));
+    ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len));
+    ASSERT_EQ(0, getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len));
+    ASSERT_EQ(0, getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &len));
     EXPECT_EQ(1, on);
     EXPECT_EQ((int)TcpConnection::kKeepAliveIdleS, idle);
     EXPECT_EQ((int)TcpConnection::kKeepAliveProbes, probes);
-    adopted->Release();
-    server = -1; // the connection closed it
 }
 
 TEST_F(TcpTest, AServerThatNeverReadsEndsTheConnectionWithBoundedMemory) {
